The tests for running without the SDKConfiguration asset only check the record as the shipped "App" entry fills it. They should also cover a development overlay on top of that record: its values win, fields it does not name keep the shipped values, it survives a reload, clearing it ends its effect, and a refused one leaves the earlier overlay in force. No overlay may leak into later tests.

The present check ends with `configuration->AppId` being "dev-app-id", which proves that the record is filled from the fallback when there is no asset. It says nothing about `SDKConfiguration::SetOverlay`, whose values are meant to override the loaded record on every load. The combination matters because a development run may well have no asset, and then the overlay has to land on a record built from the "App" entry. If that path skipped the overlay, the present assertions would still pass.

This fixture is the right home for the cases, because it already guarantees that the fallback is the source of the record. I considered writing an SDKConfiguration file into the temporary folder and testing the overlay against it, but that would exercise the asset path and contradict what the fixture stands for. The overlay names `Product_Name` rather than `AppId`, since "dev-app-id" is the one shipped value the tests already rely on. Leaving `AppId` out of the overlay lets one record show both halves: the named field is replaced and the unnamed one still comes from the fallback.

With the overlay `{"Product_Name": "overlay-product"}` set before the registry is created, the record should give "overlay-product" for `Product_Name` and "dev-app-id" for `AppId`. After `ClearCache`, the next `Instance` loads again and must still give "overlay-product", which separates an overlay applied on each load from one written once into the cached record. After an empty overlay, which also forgets the cached record, `Product_Name` must no longer be "overlay-product". I assert only that inequality, because the shipped product name is not something these tests should pin.

The refused case needs a valid overlay first, otherwise "keeps the overlay as it was" would be indistinguishable from having none. `{"Product_Name": 7}` is a good bad input: it is a proper JSON object, so the refusal has to come from the field's type, and `SetOverlay` raises `Engine::FormatException` for it. The record read afterwards must still carry "overlay-product". Both tests create the registry before they read the record, as the existing one does, so they take the same route to the provider.

The overlay is process-wide, and the only `SDKConfiguration` call in the present teardown is `ClearCache`. That would not be enough once a test sets an overlay: the next load in the same process would pick up "overlay-product" again, whichever test asked for it. The teardown therefore has to clear the overlay as well, and doing it there rather than at the end of each test also covers a test that leaves early through a failed `ASSERT_NE`. Clearing it is harmless for the existing test, which sets none. The opening comment speaks of a single test that reads the provider and the record, so it has to mention the overlay cases too.

@@ -1,7 +1,8 @@
 /*
  * Creates the registry from a temporary resource folder that holds only the ThirdPartyConfig text.
  * The fixture copies that text, points the resource system at the folder and drops cached state;
- * the test then reads the provider and the SDKConfiguration that creation produced.
+ * the tests then read the provider and the SDKConfiguration that creation produced, the latter
+ * also with an overlay on top of it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
         // The base teardown still steps frames, so it runs while the resource root exists.
         SDKCoreTest::TearDown();
         SDKConfiguration::ClearCache();
+        // The overlay outlives ClearCache and would reach the records of later tests.
+        SDKConfiguration::SetOverlay({});
         Engine::Resources::ResetForTests();
         Engine::Console::SetEcho(true);
         // Comes last, when the resource system no longer points at the folder.
@@ -73,4 +76,38 @@
     EXPECT_EQ(configuration->AppId, "dev-app-id");
 }
 
+TEST_F(RegistryWithoutConfigurationAsset, OverlayOverridesOnlyTheFallbackFieldsItNames) {
+    SDKConfiguration::SetOverlay(R"({"Product_Name": "overlay-product"})");
+    ASSERT_NO_THROW(Singleton<SDK>::Instance());
+
+    std::shared_ptr<SDKConfiguration> configuration = SDKConfiguration::Instance();
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_EQ(configuration->Product_Name, "overlay-product");
+    // Not named by the overlay, so still the fallback's value.
+    EXPECT_EQ(configuration->AppId, "dev-app-id");
+
+    // The overlay belongs to every load, not to the one record.
+    SDKConfiguration::ClearCache();
+    configuration = SDKConfiguration::Instance();
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_EQ(configuration->Product_Name, "overlay-product");
+
+    SDKConfiguration::SetOverlay({});
+    configuration = SDKConfiguration::Instance();
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_NE(configuration->Product_Name, "overlay-product");
+    EXPECT_EQ(configuration->AppId, "dev-app-id");
+}
+
+TEST_F(RegistryWithoutConfigurationAsset, RefusedOverlayKeepsTheOneBefore) {
+    SDKConfiguration::SetOverlay(R"({"Product_Name": "overlay-product"})");
+    // A JSON object, but the field is a text and not a number.
+    EXPECT_THROW(SDKConfiguration::SetOverlay(R"({"Product_Name": 7})"), Engine::FormatException);
+    ASSERT_NO_THROW(Singleton<SDK>::Instance());
+
+    std::shared_ptr<SDKConfiguration> configuration = SDKConfiguration::Instance();
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_EQ(configuration->Product_Name, "overlay-product");
+}
+
 }  // namespace
